A client of the OpenIGTLink output that sends a GET_STATUS or GET_CAPABIL query gets no reply, because everything a client sends is discarded. Client programs therefore cannot check that the server is healthy or which message types it supports. Please answer GET_STATUS with a STATUS message giving that client's sent, replaced and dropped counts, and GET_CAPABIL with a CAPABILITY message listing the supported types. Replies should carry the query's device name and must not count as sent records. Other incoming messages stay ignored, and a client that floods us with queries must not make memory grow.

Today `readIncoming` receives into a 4096-byte scrap buffer and simply loops while `receiveSome` returns more than zero. The bytes are never looked at. That is enough to keep the client's end from blocking and to notice that it has left, but it also means that a well-formed query disappears without a trace.

GET_STATUS and GET_CAPABIL are ordinary messages of the protocol, and a client has no way to tell "this server ignores queries" from "this server is stuck". A tracker that publishes nothing for a while makes this worse, because then the stream carries no sign of life either. Answering these two queries fixes that without changing anything for clients that do not ask.

Finding a query means following message boundaries in a byte stream. A message starts with a fixed header of version, type, device name, time stamp, body size and checksum, which comes to 58 bytes, and then has a body of the stated size. TCP may split a header anywhere or deliver several messages in one read, so the reader has to keep its position between calls. I keep one partial header and a count of body bytes still to pass over. Bodies are never stored, so a client that sends us large images costs no more memory than it does now.

The library has its own header message class and could unpack the header for me. I prefer a small reader here, because I need only three fields, and the accumulation across partial reads and the skipping of bodies would remain my job anyway. Packing is different: the STATUS and CAPABILITY layouts belong to the library, so I use its message classes for the answers, just as `encode` does for records.

The answer has to leave on the sender thread. The socket does not block, and `pending` may be half written when the query is read, so sending directly from `readIncoming` could land an answer in the middle of a TRANSFORM message. `readIncoming` therefore only notes the query, and `run` encodes the answer once `pending` has gone out completely. Both run on the same thread, so the list of waiting queries needs no lock.

An answer goes before the next record. If it waited for the record queue to run empty, a busy tracker could hold it back indefinitely. The opposite danger is a client that asks without pause, so at most 16 queries wait and further ones are passed over. While sending goes smoothly, reads are at least 100 ms apart, so even such a client gets no more than 16 answers per read and records still flow in between. The same bound keeps memory constant when a client asks but does not read its answers.

The counting needs care. At present `run` increments `sent_` whenever a non-empty `pending` has been written, which is right only as long as `pending` always holds a record. The output's totals describe `sent` as records sent, so an answer must not raise it. I keep a flag beside `pending` that says whether it holds a record, and count only in that case.

As an example, take a client that has received 1200 records, had 3 poses replaced and lost no button events, and that sends a bare GET_STATUS header with device name "Probe" and body size 0. Under the present lines, `receiveSome` returns 58, the loop continues, the next call reports that nothing is left, and `readIncoming` returns true. The client hears nothing. Under the new lines, the header completes, one query waits, and the client receives a STATUS message named "Probe" with code OK and the text "1200 sent, 3 replaced, 0 dropped". The sent count is still 1200 afterwards.

As a second example, suppose the client first sends a message with a 48-byte body and then GET_CAPABIL, and that the first read ends 30 bytes into the second header. The reader takes the first 58 bytes as a header, finds no query type, passes over 48 bytes and keeps 30. The next read supplies the remaining 28 bytes, and the CAPABILITY answer follows. Today both messages are discarded.

The answer carries the device name from the query, so that a client with several queries open can match them up. The name field is 20 bytes wide and may fill its whole width without a terminating zero, so the reader stops at the first zero byte or at the field's end. The time stamp is the wall clock at the moment of answering. Records keep `measuredTime`. The split into whole seconds and a 32-bit fraction is the same for both, so I move it into one packing function together with the device name and the copy into the byte vector.

For the status code I considered reporting "not ready" when no record has come recently. I decide against it, because a tracker that lies still probably publishes few records, and silence is then no fault. The code is always OK, and the counts let the client judge for itself. The words match the output's own summary.

Bytes that are not OpenIGTLink at all remain harmless. They are read as a header, the type matches neither query, and whatever lies in the body size field is passed over. A large bogus size only means that the stream is skipped from then on, which is what happens to every byte today. I do not verify the checksum, since it covers the body and neither query needs one.

Two existing behaviours stay. A client that closes its end right after asking is still treated as gone, because `readIncoming` returns false and the loop ends before any answer. During shutdown, the check on `outOfTime` still precedes the choice of the next message, so waiting answers cannot stretch the drain period.

Tests should cover both queries on an idle connection and one query while poses are being published, checking that every message arrives whole. They should also send a header in two pieces, a query behind a message with a body, and a name of exactly 20 bytes. One should check that the sent total does not move when only queries are answered. Another should send a type such as GET_TRANS, expect no answer, and confirm that records still arrive.

@@ -1,5 +1,5 @@
 // IgtlOutput: a TCP server and one sender per client, messages packed by the OpenIGTLink library; refused
-// in a build without it.
+// in a build without it. Of what clients send, the queries GET_STATUS and GET_CAPABIL are answered.
 #include "outputs/IgtlOutput.h"
 
 #include <cstring>
@@ -9,11 +9,15 @@
 #if defined(FASTRAK_HOST_IGTL)
 // The socket headers before the protocol library's, which brings in windows.h on Windows.
 #include "outputs/NetSocket.h"
+#include <igtlCapabilityMessage.h>
+#include <igtlStatusMessage.h>
 #include <igtlStringMessage.h>
 #include <igtlTransformMessage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,6 +68,7 @@
 const int kDefaultPort = 18944;
 const size_t kMaxClients = 32;
 const double kBehindSeconds = 10;  // a client that takes nothing this long is let go
+const size_t kMaxQueries = 16;     // of one client, waiting for their answers; more are passed over
 
 // ADDR:PORT, or [ADDR]:PORT for IPv6; hostOnly, when given, receives ADDR alone.
 std::string peerText(const sockaddr_storage& address, std::string* hostOnly = nullptr) {
@@ -86,7 +91,68 @@
     m[3][3] = 1;
 }
 
-// One connected client: its queue, filled by publish, and the thread that empties it into the socket.
+// What a client asks for; the answer goes out under the device name that the query carries.
+struct Query {
+    enum class Kind { Status, Capability };
+    Kind kind;
+    std::string device;
+};
+
+// Finds the queries in what a client sends: messages end to end, each a header and a body. Only an
+// unfinished header is kept; bodies and messages of other types are passed over.
+class QueryReader {
+public:
+    // Adds the queries whose header ends within these bytes, as long as fewer than kMaxQueries wait.
+    void read(const unsigned char* bytes, size_t size, std::deque<Query>& queries) {
+        while (size > 0) {
+            size_t taken;
+            if (bodyLeft_ > 0) {
+                taken = static_cast<size_t>(std::min<uint64_t>(bodyLeft_, size));
+                bodyLeft_ -= taken;
+            } else {
+                taken = std::min(kHeaderBytes - have_, size);
+                std::memcpy(header_ + have_, bytes, taken);
+                have_ += taken;
+                if (have_ == kHeaderBytes) finishHeader(queries);
+            }
+            bytes += taken;
+            size -= taken;
+        }
+    }
+
+private:
+    // The header: version (2 bytes), type, device name, time stamp (8), body size, checksum (8).
+    static constexpr size_t kTypeAt = 2, kTypeBytes = 12;
+    static constexpr size_t kNameAt = kTypeAt + kTypeBytes, kNameBytes = 20;
+    static constexpr size_t kBodySizeAt = kNameAt + kNameBytes + 8, kBodySizeBytes = 8;
+    static constexpr size_t kHeaderBytes = kBodySizeAt + kBodySizeBytes + 8;
+
+    void finishHeader(std::deque<Query>& queries) {
+        have_ = 0;
+        bodyLeft_ = 0;  // big-endian in the header
+        for (size_t i = 0; i < kBodySizeBytes; ++i) bodyLeft_ = (bodyLeft_ << 8) | header_[kBodySizeAt + i];
+        if (queries.size() >= kMaxQueries) return;
+        const std::string type = field(kTypeAt, kTypeBytes);
+        if (type == "GET_STATUS") {
+            queries.push_back({Query::Kind::Status, field(kNameAt, kNameBytes)});
+        } else if (type == "GET_CAPABIL") {
+            queries.push_back({Query::Kind::Capability, field(kNameAt, kNameBytes)});
+        }
+    }
+
+    // A text field, which ends at its first zero byte or fills its whole width.
+    std::string field(size_t at, size_t width) const {
+        const unsigned char* begin = header_ + at;
+        return std::string(begin, std::find(begin, begin + width, 0));
+    }
+
+    unsigned char header_[kHeaderBytes] = {};
+    size_t have_ = 0;        // bytes of header_ received
+    uint64_t bodyLeft_ = 0;  // bytes of the current body still to pass over
+};
+
+// One connected client: its queue, filled by publish, and the thread that empties it into the socket
+// and answers the client's queries.
 class Client {
 public:
     Client(net::Socket fd, std::string peer, std::string address,
@@ -125,28 +191,36 @@
         text_ = igtl::StringMessage::New();
         std::vector<unsigned char> pending;
         size_t done = 0;
+        bool isRecord = false;  // pending holds a record, not the answer to a query
         Clock::time_point lastProgress = Clock::now(), lastRead = lastProgress;
         const char* why = nullptr;
         std::string reason;
         for (;;) {
             if (done == pending.size()) {
-                if (!pending.empty()) ++sent_;
+                if (!pending.empty() && isRecord) ++sent_;
                 pending.clear();
                 done = 0;
                 const Clock::time_point now = Clock::now();
-                // What the client sends is read and let go, so its end never blocks; this also
-                // notices a client that has left while nothing is sent.
+                // What the client sends is read and, but for its queries, let go, so its end never
+                // blocks; this also notices a client that has left while nothing is sent.
                 if (now - lastRead >= std::chrono::milliseconds(100)) {
                     lastRead = now;
                     if (!readIncoming(reason)) break;
                 }
                 if (outOfTime()) break;
                 Sample sample;
-                if (!queue_.pop(sample, std::chrono::milliseconds(20))) {
+                if (!queries_.empty()) {
+                    // Ahead of the records, which on a busy tracker would hold the answer back.
+                    encode(queries_.front(), pending);
+                    queries_.pop_front();
+                    isRecord = false;
+                } else if (queue_.pop(sample, std::chrono::milliseconds(20))) {
+                    encode(sample, pending);
+                    isRecord = true;
+                } else {
                     if (stopping_) break;
                     continue;
                 }
-                encode(sample, pending);
                 lastProgress = Clock::now();  // the client had taken everything before this
             }
             const std::ptrdiff_t wrote = net::sendSome(fd_, pending.data() + done, pending.size() - done);
@@ -187,12 +261,16 @@
         finished_ = true;
     }
 
+    // Reads all that has come and notes the queries in it; run() answers them between two messages.
     // False when the client has closed its end or the connection failed.
     bool readIncoming(std::string& reason) {
         unsigned char scrap[4096];
         for (;;) {
             const std::ptrdiff_t got = net::receiveSome(fd_, scrap, sizeof scrap);
-            if (got > 0) continue;
+            if (got > 0) {
+                reader_.read(scrap, static_cast<size_t>(got), queries_);
+                continue;
+            }
             if (got == 0) return false;
             const int error = net::lastError();
             if (net::isRetry(error)) return true;
@@ -202,12 +280,7 @@
     }
 
     void encode(const Sample& sample, std::vector<unsigned char>& bytes) {
-        const double whole = std::floor(sample.measuredTime);
-        const unsigned int seconds = static_cast<unsigned int>(whole);
-        const unsigned int fraction =
-            static_cast<unsigned int>(std::fmin((sample.measuredTime - whole) * 4294967296.0, 4294967295.0));
         igtl::MessageBase* message;
-        const std::string name = IgtlOutput::name(sample);
         if (sample.kind == Sample::Kind::Tracker) {
             igtl::Matrix4x4 matrix;
             const auto found = angles_.find(sample.device);
@@ -218,6 +291,38 @@
             text_->SetString(sample.buttons != 0 ? "pressed" : "released");
             message = text_;
         }
+        pack(message, IgtlOutput::name(sample), sample.measuredTime, bytes);
+    }
+
+    // The answer to a query, stamped with the time it is made.
+    void encode(const Query& query, std::vector<unsigned char>& bytes) {
+        if (query.kind == Query::Kind::Status) {
+            // This client's own figures, in the words of the output's summary.
+            const std::string figures = std::to_string(sent()) + " sent, " + std::to_string(replaced()) +
+                                        " replaced, " + std::to_string(dropped()) + " dropped";
+            igtl::StatusMessage::Pointer status = igtl::StatusMessage::New();
+            status->SetCode(igtl::StatusMessage::STATUS_OK);
+            status->SetSubCode(0);
+            status->SetErrorName("");
+            status->SetStatusString(figures.c_str());
+            pack(status, query.device, wallClockSeconds(), bytes);
+        } else {
+            // What this server sends, then what it answers.
+            const std::vector<std::string> types = {"TRANSFORM",  "STRING",     "STATUS",
+                                                    "CAPABILITY", "GET_STATUS", "GET_CAPABIL"};
+            igtl::CapabilityMessage::Pointer capability = igtl::CapabilityMessage::New();
+            capability->SetTypes(types);
+            pack(capability, query.device, wallClockSeconds(), bytes);
+        }
+    }
+
+    // Completes a message with its device name and time (seconds since 1970) and copies it out packed.
+    static void pack(igtl::MessageBase* message, const std::string& name, double when,
+                     std::vector<unsigned char>& bytes) {
+        const double whole = std::floor(when);
+        const unsigned int seconds = static_cast<unsigned int>(whole);
+        const unsigned int fraction =
+            static_cast<unsigned int>(std::fmin((when - whole) * 4294967296.0, 4294967295.0));
         message->SetDeviceName(name.c_str());
         message->SetTimeStamp(seconds, fraction);
         message->Pack();
@@ -230,6 +335,8 @@
     const std::map<std::string, IgtlOutput::Angles>& angles_;  // fixed before the first client
     PeerLogLimit& log_;  // the server's: a client reconnecting in a loop logs a line per address now and then
     SenderQueue queue_;  // poses coalesce per output, button events are bounded
+    QueryReader reader_;         // used by the sender thread alone, as queries_ is
+    std::deque<Query> queries_;  // read and not yet answered, at most kMaxQueries
     std::thread thread_;
     std::atomic<bool> stopping_{false}, finished_{false};
     Clock::time_point drainUntil_{};
